The FindFirstFile/FindNextFile tests read an entry's attributes and size only from FindFirstFile. From FindNextFile they keep nothing but the name, so a backend that left stale data in later entries would pass. The helper that collects names also accepts any failure as "no match". Please have the tests check the size, attributes and write time of files and a directory met along a listing. They should also cover symbolic links to a file and to a directory, and masks below a subdirectory, both empty and filled. A pattern that matches nothing should be accepted only with the file-not-found error.

The helper Names walks a search to its end, but it keeps only data.name from each step. Everything else that FindNextFile writes into the FindData is overwritten on the next turn of the loop. The test that looks at attributes and size opens f.bin and d by their exact names, so each of those records comes from FindFirstFile. The second source of records, the one a real directory listing mostly depends on, is therefore checked for names and for nothing more.

That matters because the loop reuses one FindData for the whole walk. A backend that fills size for files but forgets to reset it for directories would hand back the previous file's size, and a flag such as symbolicLink could stick in the same way. With the present helper, a listing of a 3-byte file followed by a directory gives just the two names, whether the directory's size is 0 or a leftover 3.

I want the walk to return whole records. A new helper, Entries, does what Names does now but pushes data itself, and Names becomes a short loop over its result. The existing calls to Names keep their signature and still get the same vector of strings in the same order. The alternative is to write a second FindNextFile loop inside the data test, but that would duplicate the checks for kErrorNoMoreFiles and FindClose, which belong in one place.

The helper has a second weakness. When FindFirstFile returns kInvalidFind, Names returns an empty vector and, as its comment admits, does not check the error. An expectation of an empty list would then also be met by a mistyped directory or an access failure. I make Entries expect kErrorFileNotFound in that branch and print the pattern with a failure. This is the code the no-match test already expects for D("*.none"). A missing directory sets a different error, so that case should keep calling FindFirstFile directly and not go through the helper.

For the listing itself I add c.bin with 3 bytes beside f.bin with 1234 bytes and the directory d. In sorted order the directory then stands between two files, which is the arrangement that exposes leftovers in both directions. D("*.*") should give five entries: ".", "..", c.bin, d and f.bin. The new checks expect size 3 with kAttrArchive, then size 0 with kAttrDirectory, then size 1234 with kAttrArchive. A stale size would show up as 3 in the middle record, where today it would pass unnoticed.

For the write time I use two kinds of check. The files must have a nonzero lastWrite. For d I compare against the record that FindFirstFile has just produced for it, which is still in data at that point. Nothing in the test touches d between the two searches, so both routes must report the same time, and FileTime has an operator== for this. I make no claim about the attributes or sizes of "." and "..", because the tests have not settled what those should be; I only count them.

Symbolic links deserve their own test, because FindData has a symbolicLink field whose comment in the platform header says the rest of the record describes the target. I create link1.bin pointing to target.bin and link2 pointing to the directory sub, both with relative targets. The first must report the flag and the 1234 bytes of its target, not the short length of the link. The second must report the flag, kAttrDirectory and size 0. The two real entries sort after the links, so expecting the flag to be false on them also catches a flag that is never cleared. I leave the file link's attribute bits out, since its size already shows that the target is being described.

Subdirectories fit best in the mask test. There, D("SUB") finds the directory itself, and the contrast with a mask below it is worth pinning down. While sub is empty, D("sub\\*.*") should return only "." and "..", and D("sub\\*.txt") should return nothing, which also exercises the stricter no-match branch. After inner.txt is written into sub, the same mask returns that one name. Repeating D("*.txt") at the root must still give A.TXT, ab.txt and b.txt, which shows that a search does not descend.

The names are chosen so that the order does not depend on a subtle collation rule. The new files and directories are lower case, and each pair of neighbours differs at a letter or digit, for example link1.bin and link2. The size assertions on the vectors are ASSERT_EQ, so a short listing stops the test before it indexes past the end.

No new include is needed: std::filesystem already provides create_symlink and create_directory_symlink through the header in use. The comment at the top should mention the wider coverage, and the helper's comment must stop saying that the error goes unchecked. The new expectations follow from the header's description and from the neighbouring checks, so the present backend should probably satisfy them, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // find_files_test.cpp — FindFirstFile/FindNextFile: masks, order, "." and "..", attributes,
-// and the errors for an empty match and a missing directory.
+// sizes and times along a listing, symbolic links, subdirectories, and the errors for an empty
+// match and a missing directory.
 #include <filesystem>
 #include <vector>
 
@@ -12,18 +13,27 @@
 
 class FindFiles : public ScratchDrive {
  protected:
-  // Collects every name a pattern returns: the first from FindFirstFile, then each one from
-  // FindNextFile until it fails. A pattern with no match gives an empty vector without checking
-  // the error. Otherwise the loop must end with NoMoreFiles and the handle must close.
-  std::vector<std::string> Names(const std::string& pattern) {
-    std::vector<std::string> names;
+  // Collects every entry a pattern returns: the first from FindFirstFile, then each one from
+  // FindNextFile until it fails. A pattern with no match gives an empty vector and must fail with
+  // FileNotFound. Otherwise the loop must end with NoMoreFiles and the handle must close.
+  std::vector<FindData> Entries(const std::string& pattern) {
+    std::vector<FindData> entries;
     FindData data;
     FindHandle h = FindFirstFile(pattern, data);
-    if (h == kInvalidFind) return names;
-    do names.push_back(data.name);
+    if (h == kInvalidFind) {
+      EXPECT_EQ(LastError(), kErrorFileNotFound) << pattern;
+      return entries;
+    }
+    do entries.push_back(data);
     while (FindNextFile(h, data));
     EXPECT_EQ(LastError(), kErrorNoMoreFiles);
     EXPECT_TRUE(FindClose(h));
+    return entries;
+  }
+  // The names alone of the same entries, in the same order.
+  std::vector<std::string> Names(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const FindData& entry : Entries(pattern)) names.push_back(entry.name);
     return names;
   }
 };
@@ -43,11 +53,18 @@
   // readme.* matches readme even though it has no extension.
   EXPECT_EQ(Names(D("readme.*")), (V{"readme"}));
   EXPECT_EQ(Names(D("SUB")), (V{"sub"}));
+  // A mask below a directory lists what that directory holds, and a search never descends.
+  EXPECT_EQ(Names(D("sub\\*.*")), (V{".", ".."}));
+  EXPECT_EQ(Names(D("sub\\*.txt")), V{});
+  Write("sub/inner.txt", "x");
+  EXPECT_EQ(Names(D("sub\\*.txt")), (V{"inner.txt"}));
+  EXPECT_EQ(Names(D("*.txt")), (V{"A.TXT", "ab.txt", "b.txt"}));
 }
 
 TEST_F(FindFiles, DataDescribesEachEntry) {
   Write("f.bin", std::string(1234, 'x'));
   std::filesystem::create_directory(H("d"));
+  Write("c.bin", "xyz");
   FindData data;
   FindHandle h = FindFirstFile(D("f.bin"), data);
   ASSERT_NE(h, kInvalidFind);
@@ -63,6 +80,22 @@
   EXPECT_EQ(data.attributes, kAttrDirectory);
   EXPECT_EQ(data.size, 0u);
   FindClose(h);
+  // Entries from FindNextFile are described as fully: the directory between the two files takes
+  // nothing over from the file before it.
+  auto entries = Entries(D("*.*"));
+  ASSERT_EQ(entries.size(), 5u);  // ".", "..", c.bin, d, f.bin
+  EXPECT_EQ(entries[2].name, "c.bin");
+  EXPECT_EQ(entries[2].size, 3u);
+  EXPECT_EQ(entries[2].attributes, kAttrArchive);
+  EXPECT_GT(entries[2].lastWrite.ticks, 0u);
+  EXPECT_EQ(entries[3].name, "d");
+  EXPECT_EQ(entries[3].size, 0u);
+  EXPECT_EQ(entries[3].attributes, kAttrDirectory);
+  EXPECT_TRUE(entries[3].lastWrite == data.lastWrite);
+  EXPECT_EQ(entries[4].name, "f.bin");
+  EXPECT_EQ(entries[4].size, 1234u);
+  EXPECT_EQ(entries[4].attributes, kAttrArchive);
+  EXPECT_GT(entries[4].lastWrite.ticks, 0u);
 }
 
 TEST_F(FindFiles, NamesComeBackInCodePage936) {
@@ -79,6 +112,25 @@
   EXPECT_EQ(Names(D("\xD6\xD0\xCE\xC4.*")), (std::vector<std::string>{"\xD6\xD0\xCE\xC4.txt"}));
 }
 
+TEST_F(FindFiles, SymbolicLinksDescribeTheirTargets) {
+  Write("target.bin", std::string(1234, 'x'));
+  std::filesystem::create_directory(H("sub"));
+  std::filesystem::create_symlink("target.bin", H("link1.bin"));
+  std::filesystem::create_directory_symlink("sub", H("link2"));
+  auto entries = Entries(D("*.*"));
+  ASSERT_EQ(entries.size(), 6u);  // ".", "..", link1.bin, link2, sub, target.bin
+  EXPECT_EQ(entries[2].name, "link1.bin");
+  EXPECT_TRUE(entries[2].symbolicLink);
+  EXPECT_EQ(entries[2].size, 1234u);
+  EXPECT_EQ(entries[3].name, "link2");
+  EXPECT_TRUE(entries[3].symbolicLink);
+  EXPECT_EQ(entries[3].attributes, kAttrDirectory);
+  EXPECT_EQ(entries[3].size, 0u);
+  // The targets themselves, listed after the links, are not links.
+  EXPECT_FALSE(entries[4].symbolicLink);
+  EXPECT_FALSE(entries[5].symbolicLink);
+}
+
 TEST_F(FindFiles, NoMatchAndMissingDirectory) {
   FindData data;
   EXPECT_EQ(FindFirstFile(D("*.none"), data), kInvalidFind);
